When the reader reaches a damaged stretch of a disc, it still asks for eight sectors at a time. Each such read can take seconds. A stop then waits until the whole read is over, and sectors already recovered stay out of the output's reach until the last one is in. After a slow read, please have the play ask for less at a time, so that a stop waits less and recovered sound is handed on sooner, even if a later read in that stretch fails. Once reads are quick again, it should return to full-size reads. Discs that read well should play as they do now.

The reader thread works in claims. `NextRead` picks up to `kSectorsPerRead` sectors, which is eight, and records their end in `claimedLba_`. `ReadLoop` then passes that whole count to `reader_->Read` in one call. The loop looks at `stopping_` only at its top, so a read in progress always runs to its end before a stop takes effect.

The comment on `kSectorsPerRead` promises that a stop never waits long for a read in progress. That holds for a disc that reads well. It does not hold where a drive struggles, because the cost of one call is then roughly the sum of eight difficult sectors, and nothing in the loop reacts to that.

Take a stretch where each sector needs 500 ms, with a claim that starts at sector 1000. Under the present lines, the call for sectors 1000 to 1007 takes about 4 seconds, and the claim at 1008 costs another 4 seconds. A stop that arrives early in either call waits for nearly all of it. The ring holds two seconds of audio, so it can run dry during one such call, even though some of the sectors have already been recovered inside the reader.

The size of a read should therefore follow what the disc does. I want a small `ReadPace` object, local to `ReadLoop`, that says how many sectors to ask for and is told how long each read took. It starts at eight, so a disc that never gives a slow read sees exactly the same calls as today.

A read is slow when it takes more than 100 ms. Eight sectors are 8 × 588 frames, which at 44100 frames per second play for about 107 ms, so a full read that needs longer than that cannot keep up with the output. I apply the same 100 ms to smaller reads instead of scaling it down. With a scaled limit, a single sector would have to arrive within about 13 ms, and a drive with 20 ms of overhead per command would stay at one sector for good after a single hiccup, although its full reads keep up easily.

After a slow read, the size drops straight to one sector. Halving would need three slow reads in a row to get there, and each of them would still be expensive. In the example, the first call at 1000 still takes its 4 seconds, because nothing is known about the stretch before that. From 1008 on, there are eight calls of 500 ms each, each sector goes into the ring as soon as it is read, and a stop waits for at most one of those calls.

Growing back has to be more careful than shrinking. A radial scratch comes round once per turn of the disc, and a turn holds roughly ten to twenty sectors. If every quick read doubled the size, the reader would be back at eight after seven good sectors and would probably run into the same scratch with a full read. I require four quick reads at each size, so it takes four single sectors, four reads of two and four reads of four, 28 sectors in all, before full reads are allowed again. Any slow read on the way puts the size back to one and clears the count.

The claim itself should stay as it is. `NextRead` runs under `mutex_` and decides what `claimedLba_` says, and `QueueJump` refuses a jump that lies before that value. If I leave the claim at up to eight sectors and only split the reading of it, the answers about whether a jump comes too late follow the same rule as before. `ReadLoop` keeps the number of claimed sectors it has not read yet and asks `NextRead` for more only when that number is zero. Shrinking the claim as well would mean passing the pace into `NextRead`, which changes a declared signature for little gain.

This also keeps jumps and track ends correct without further work. A claim ends at the end of a track and at a queued jump, so any part of it lies in one track and before the jump. The comment above the `count` calculation speaks of reads, which would no longer be exact, so it should speak of claims and say that one may be read in parts.

The `skip` value needs a look, because it is subtracted from the frames of the next push. It is always less than 588, being a remainder by `kFramesPerSector`, and every part holds at least one sector, so the subtraction cannot go below zero. If a jump lands 100 frames into a sector while the pace is at one, the first part has 588 frames, 488 of them are pushed, and `skip` is then set to 0 for the remaining parts.

Data tracks play as silence and cost no disc time. They should take the whole claim at once and leave the pace alone. If filling a buffer counted as a quick read, a data track would push the size back up without the disc having proved anything. For the same reason, only the call to `reader_->Read` is timed. `ring_.Push` can wait for room in a full ring, and that wait says nothing about the disc.

A read that returns false still ends the play with the reader's own error. I do not retry, because the reader interface says that false ends the play, and a reader may already deliver silence for sectors it gives up on. One result does change: in a slow stretch, sectors of the same claim that were read before the failing one are already in the ring, so the listener hears them and the final position can be up to seven sectors later. With full-size reads, a failure loses the whole claim as it does now.

There is one case where smaller reads do not help. If a drive needs more than 100 ms for every command regardless of its size, single sectors bring less audio per second than full reads. Such a drive barely keeps up with the output at eight sectors, if at all, since those play for about 107 ms, so at best it is on the edge today. I accept that in return for a much shorter wait on discs where the time really depends on the sectors.

A test should use a reader that records the `count` of each call and sleeps when told to. With no sleeps, the calls on a long audio track should all be eight sectors apart from a shorter one at the end. With one call that sleeps well over 100 ms, the next four should ask for one sector each, and the calls should be back at eight after further quick reads. The samples that reach the sink should match the disc exactly in both cases. A further case should make a single-sector read fail and check that the sectors before it were still played and that the reader's error is reported.

@@ -1,14 +1,50 @@
 #include "drives/audioplayback.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvo::drives {
 namespace {
 
-// Sectors per disc read: small enough that a stop never waits long for a read in progress.
+// The most sectors per disc read, and the most the reader claims at a time: small enough that a
+// stop does not wait long for a read in progress while the disc reads well. Where it does not,
+// ReadPace makes the reads smaller.
 constexpr int kSectorsPerRead = 8;
+// A read that takes longer than this is slow. Eight sectors play for about 107 ms, so a full
+// read that needs more does not keep up with the output. The limit is the same for smaller
+// reads: a drive with some delay per read must be able to get back to full ones.
+constexpr std::chrono::milliseconds kSlowRead{100};
+// Quick reads in a row before the reads grow again. A scratch comes round once per turn of the
+// disc, every ten to twenty sectors or so; growing at once would meet it with a full read.
+constexpr int kQuickReadsToGrow = 4;
 // Two seconds of audio between the disc and the output ride out a slow read or a re-read.
 constexpr std::size_t kRingFrames = 2 * kFramesPerSecond;
+
+// How many sectors to ask the disc for at once. After a slow read it is one sector at a time, so
+// that a stop waits for that one only and each sector reaches the ring as soon as it is read;
+// quick reads bring the size back step by step.
+class ReadPace {
+ public:
+  // How many of `claimed` sectors the next read takes; at least one when any are claimed.
+  int Portion(int claimed) const { return std::min(claimed, sectors_); }
+
+  // Tells how long a read of the disc took.
+  void Took(std::chrono::steady_clock::duration time) {
+    if (time > kSlowRead) {
+      sectors_ = 1;
+      quickReads_ = 0;
+      return;
+    }
+    if (sectors_ == kSectorsPerRead) return;
+    if (++quickReads_ < kQuickReadsToGrow) return;
+    sectors_ = std::min(sectors_ * 2, kSectorsPerRead);
+    quickReads_ = 0;
+  }
+
+ private:
+  int sectors_ = kSectorsPerRead;
+  int quickReads_ = 0;  // in a row at this size; not counted at full size
+};
 
 }  // namespace
 
@@ -112,8 +148,9 @@
     readerDone_ = true;
     return 0;
   }
-  // Reads stop at the end of a track, so that each track is read as audio or silence as a
-  // whole, and at a queued jump, so that the jump lands exactly where it was asked.
+  // Claims stop at the end of a track, so that each claim is audio or silence as a whole, and
+  // at a queued jump, so that the jump lands exactly where it was asked. The reader may take a
+  // claim in several smaller reads.
   int count = std::min(kSectorsPerRead, layout_.TrackEnd(layout_.TrackIndexAt(lba)) - lba);
   if (jump_ && jump_->atLba > lba) count = std::min(count, jump_->atLba - lba);
   claimedLba_ = lba + count;
@@ -127,18 +164,26 @@
   // A play that starts inside a sector skips the frames before its start.
   std::int64_t skip = startFrame_ % kFramesPerSector;
   std::int64_t pushed = 0;  // frames handed to the ring so far
+  int claimed = 0;          // sectors claimed from `lba` on and not read yet
+  ReadPace pace;
   while (!stopping_) {
-    int count = 0;
-    {
+    if (claimed == 0) {
       const std::lock_guard lock(mutex_);
-      count = NextRead(lba, skip, pushed);
-    }
-    if (count == 0) break;
-    const std::size_t track = layout_.TrackIndexAt(lba);
+      claimed = NextRead(lba, skip, pushed);
+    }
+    if (claimed == 0) break;
+    const bool audio = layout_.tracks[layout_.TrackIndexAt(lba)].audio;
+    // Silence takes no time of the disc: it needs no smaller portions and says nothing about
+    // the pace.
+    const int count = audio ? pace.Portion(claimed) : claimed;
     const std::size_t frames = static_cast<std::size_t>(count) * kFramesPerSector;
-    if (layout_.tracks[track].audio) {
+    if (audio) {
       std::string error;
-      if (!reader_->Read(lba, count, samples.data(), error)) {
+      const auto begun = std::chrono::steady_clock::now();
+      const bool read = reader_->Read(lba, count, samples.data(), error);
+      // Only the read is timed: the push below may wait for room in a full ring.
+      pace.Took(std::chrono::steady_clock::now() - begun);
+      if (!read) {
         Fail(Failure::Read, error);
         break;
       }
@@ -151,6 +196,7 @@
     pushed += static_cast<std::int64_t>(fresh);
     skip = 0;
     lba += count;
+    claimed -= count;
   }
   {
     const std::lock_guard lock(mutex_);
